The net position tests for foreign futures check the offset of a trade return only when a fill produces two trades. Most cases produce one, so the case named for a close flag that opens never checks that its trade opens, and a reduced long never shows a closing trade. Traded lots are never compared at all. Each fill tested on the net product should be checked for which lots close and which open, by offset, direction, volume and price. Also cover short-side mirrors, partial fills that cross zero, and the margin and fees after a crossing.

The parameterised net position test places a starting position, sends one order, fills it and looks at the outcome. It compares `Net()` with `p.end`, compares the number of new trades with `p.trades`, and walks the position rows to see that only one side is held and that `position_date` is '1'. After that it looks at the trades themselves, but only inside `if (p.trades == 2)`.

That condition is the fault. Of the six cases in the table, only `BuyTwoAgainstShortOne` and `CloseTodayFlagCrossesToShort` expect two trades. The other four expect one, so the block is skipped and the test never learns whether the single trade was reported as a close or as an open. The test passes in those cases on the position and the count alone.

`CloseFlagWithoutPositionOpens` shows this best. It starts flat and buys 2 lots with offset '1', and its whole point is that the flag is ignored and the trade opens. Under the present lines the checks are a net position of 2, one trade and one row. A trade return that still carried offset '1' would satisfy every one of them, although a client that reads the return would record a close of a position it never had.

`SellOneAgainstLongThree` has the opposite gap. It sells 1 lot with offset '0' against a long of 3, which must be a close. The present checks accept a net position of 2 and a single trade, whatever offset that trade reports. Under the new lines the case carries 1 closed lot and 0 opened lots, so the trade must have offset '1', direction '1' and volume 1.

The two crossing cases are checked better, but not fully. `CloseTodayFlagCrossesToShort` sells 4 lots against a long of 1 and ends at -3. The present lines want offsets '1' and '0' and different trade IDs, yet a split reported as 2 lots closed and 2 opened would pass. With the table saying 1 closed and 3 opened, the volumes are fixed as well.

I therefore want the table to state lots rather than a number of trades. The trade count follows from the two figures, since a part of 0 lots has no trade, so `trades` becomes redundant and nothing it checked is lost. Keeping `trades` beside the new columns would only allow a row to contradict itself. Deriving the closed lots from `start`, `direction` and `volume` inside the test is also possible, but it would repeat the engine's rule in the test, and a literal in the table is easier to review.

The checks belong in the `ForeignEngine` fixture rather than in the parameterised body, because the other engine tests produce fills of the same kind. One helper takes the expected net position and holds the existing row checks, which keep their meaning: no row with volume for a flat position, exactly one otherwise, always with `position_date` '1'. The other takes the number of trades before the fill, the direction, the closed and opened lots, and a price that defaults to the 20000 used by most of these fills. It also keeps the check that the two trade IDs of a crossing differ.

The expected offsets rest on documented behaviour. The broker describes a net product as one where the offset flag is ignored and a buy first reduces a short position and opens a long one with the rest, and the other way round. Its booking step opens on offset '0' and closes otherwise. The crossing cases already expect '1' for the closing part even when the order carries '3', so '1' is the right expectation for a close that stands alone.

The table also leans towards long positions. Only one case starts short, and it crosses, so I want a buy of 1 against a short of 3, a buy that takes a short of 2 to flat, and a sell that adds to a short. The last one can send offset '4', which no present case uses. It starts at -1, sells 2 and ends at -3 with 0 closed and 2 opened, so a close-yesterday flag is seen to open as well.

The funds test closes a long of 1 with a sell whose offset stays at the default '0', at 20010. It checks that the profit is 500 and the margin is back to 0, but not the trade return that goes with them. Checking that the second trade closes 1 lot at 20010 ties the money to the trade, and that is why the helper needs a price argument.

Money after a crossing fill deserves its own test, because neither a plain open nor a plain close shows it. A long of 1 followed by a sell of 3 at 20000 leaves a short of 2. The margin should be 2 x 20000 x 50 x 8%, which is 160000, and the fees should cover 1 lot opened, 1 closed and 2 opened at 30 each, which is 120. The close profit is 0 because both prices are the same.

Partial fills are the remaining edge. An order that crosses zero may be filled in pieces, and each piece has to close what is still held before it opens anything. With a long of 2 and a resting sell of 4, fills of 1, 2 and 1 should give a close of 1, then a close of 1 with an open of 1, then an open of 1. The net position goes from 1 to -1 to -2. I choose 4 lots on purpose: even the full margin of 320000 fits beside the 160000 already used out of the 500000 that the foreign accounts start with, so the test does not depend on how money is reserved for an unfilled crossing order.

`NetCloseHoldsNoMoneyForWhatItCloses` stops once the second sell is refused. The first sell of 6 lots is still resting then, and the claim that it closes the long is never carried through. Filling it afterwards should leave a flat position and a single closing trade of 6 lots. Its sequence number has to be taken before the second insert, so that the test does not assume what a refused order does to `account_->orders`.

Nothing outside the tests has to change, and no existing expectation is loosened. One detail in C++ needs care: the fixture has a member function called `Trade`, which hides the type of the same name inside the class, so the helper binds the element with `const auto&`. The helper's `ASSERT_EQ` on the trade count returns from the helper only, which is enough, because it runs before any trade is indexed.

@@ -59,6 +59,38 @@
     }
     return net;
   }
+  // Expects the net HSI position `net`: never a long and a short side at once, and one row
+  // per side, as there is no date split.
+  void ExpectPosition(int net) const {
+    EXPECT_EQ(Net(), net);
+    int rows = 0;
+    for (const PositionRow& r : engine_.Positions(*account_)) {
+      if (r.instrument != kHsi || r.position == 0) continue;
+      ++rows;
+      EXPECT_EQ(r.position_date, '1');
+    }
+    EXPECT_EQ(rows, net == 0 ? 0 : 1);
+  }
+  // Expects the trades after the first `before` ones to be those of one fill: a close of
+  // `closed` lots, then an open of `opened` lots. A part of 0 lots has no trade.
+  void ExpectTradesSince(size_t before, char direction, int closed, int opened,
+                         double price = 20000) const {
+    size_t expected = (closed > 0 ? 1 : 0) + (opened > 0 ? 1 : 0);
+    ASSERT_EQ(account_->trades.size(), before + expected);
+    for (size_t i = before; i < account_->trades.size(); ++i) {
+      SCOPED_TRACE("trade " + std::to_string(i));
+      const auto& t = account_->trades[i];
+      bool closes = closed > 0 && i == before;
+      EXPECT_EQ(t.instrument_id, kHsi);
+      EXPECT_EQ(t.direction, direction);
+      EXPECT_EQ(t.offset, closes ? '1' : '0');
+      EXPECT_EQ(t.volume, closes ? closed : opened);
+      EXPECT_DOUBLE_EQ(t.price, price);
+    }
+    if (expected == 2) {
+      EXPECT_NE(account_->trades[before].trade_id, account_->trades[before + 1].trade_id);
+    }
+  }
 
   Engine engine_;
   Account* account_;
@@ -71,7 +103,8 @@
   char offset;     // as sent: ignored on a net product
   int volume;
   int end;     // net position after the fill
-  int trades;  // trade returns of the fill: a close and an open when it crosses zero
+  int closed;  // lots the fill closes, in a trade return of their own (0: none)
+  int opened;  // lots it opens, likewise: both when it crosses zero
 };
 void PrintTo(const NetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,31 +117,21 @@
   }
   size_t trades = account_->trades.size();
   ASSERT_EQ(Trade(p.direction, p.offset, p.volume), 0);
-  EXPECT_EQ(Net(), p.end);
-  ASSERT_EQ(account_->trades.size() - trades, static_cast<size_t>(p.trades));
-  // Never a long and a short side at once, and one row per side: no date split.
-  int rows = 0;
-  for (const PositionRow& r : engine_.Positions(*account_)) {
-    if (r.instrument != kHsi || r.position == 0) continue;
-    ++rows;
-    EXPECT_EQ(r.position_date, '1');
-  }
-  EXPECT_EQ(rows, p.end == 0 ? 0 : 1);
-  if (p.trades == 2) {
-    EXPECT_EQ(account_->trades[trades].offset, '1');
-    EXPECT_EQ(account_->trades[trades + 1].offset, '0');
-    EXPECT_NE(account_->trades[trades].trade_id, account_->trades[trades + 1].trade_id);
-  }
+  ExpectPosition(p.end);
+  ExpectTradesSince(trades, p.direction, p.closed, p.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, NetPositions,
-    ::testing::Values(NetCase{"BuyTwoAgainstShortOne", -1, '0', '0', 2, 1, 2},
-                      NetCase{"SellOneAgainstLongThree", 3, '1', '0', 1, 2, 1},
-                      NetCase{"SellAllOfTheLong", 3, '1', '1', 3, 0, 1},
-                      NetCase{"CloseFlagWithoutPositionOpens", 0, '0', '1', 2, 2, 1},
-                      NetCase{"CloseTodayFlagCrossesToShort", 1, '1', '3', 4, -3, 2},
-                      NetCase{"BuyAddsToTheLong", 2, '0', '0', 1, 3, 1}),
+    ::testing::Values(NetCase{"BuyTwoAgainstShortOne", -1, '0', '0', 2, 1, 1, 1},
+                      NetCase{"BuyOneAgainstShortThree", -3, '0', '0', 1, -2, 1, 0},
+                      NetCase{"BuyAllOfTheShort", -2, '0', '0', 2, 0, 2, 0},
+                      NetCase{"SellOneAgainstLongThree", 3, '1', '0', 1, 2, 1, 0},
+                      NetCase{"SellAllOfTheLong", 3, '1', '1', 3, 0, 3, 0},
+                      NetCase{"CloseFlagWithoutPositionOpens", 0, '0', '1', 2, 2, 0, 2},
+                      NetCase{"CloseTodayFlagCrossesToShort", 1, '1', '3', 4, -3, 1, 3},
+                      NetCase{"CloseYesterdayFlagAddsToTheShort", -1, '1', '4', 2, -3, 0, 2},
+                      NetCase{"BuyAddsToTheLong", 2, '0', '0', 1, 3, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForeignEngine, FillIsCountedInTheInstrumentsCurrencyOnly) {
@@ -136,12 +159,26 @@
   sell.volume = 1;
   std::string why;
   ASSERT_EQ(engine_.InsertOrder(account_, sell, 1, 1, &why), 0);
+  // Sent as an open (the default offset), reported as the close it is.
+  ExpectTradesSince(1, '1', 1, 0, 20010);
   hkd = engine_.GetFunds(*account_, "HKD");
   EXPECT_DOUBLE_EQ(hkd.close_profit, 500);
   EXPECT_DOUBLE_EQ(hkd.commission, 60);
   EXPECT_DOUBLE_EQ(hkd.curr_margin, 0);
   EXPECT_DOUBLE_EQ(hkd.balance, 500000 + 500 - 60);
   EXPECT_DOUBLE_EQ(engine_.GetFunds(*account_).close_profit, 0);
+}
+
+TEST_F(ForeignEngine, CrossingFillTakesMarginForWhatItOpensAndFeesForEveryLot) {
+  ASSERT_EQ(Trade('0', '0', 1), 0);
+  ASSERT_EQ(Trade('1', '0', 3), 0);
+  ExpectPosition(-2);
+  ExpectTradesSince(1, '1', 1, 2);
+  // The short of 2 lots x 20000 x 50 x 8% margin; 4 lots traded at 30 HKD each.
+  Funds hkd = engine_.GetFunds(*account_, "HKD");
+  EXPECT_DOUBLE_EQ(hkd.curr_margin, 160000);
+  EXPECT_DOUBLE_EQ(hkd.commission, 120);
+  EXPECT_DOUBLE_EQ(hkd.close_profit, 0);
 }
 
 TEST_F(ForeignEngine, OrderBeyondTheCurrencysFundsIsRefusedWhateverOtherCurrenciesHold) {
@@ -172,8 +209,39 @@
   EXPECT_DOUBLE_EQ(engine_.GetFunds(*account_, "HKD").frozen_margin, 0);
   // The long is spoken for: a second sell would open a short of 6 lots, and the 20000 HKD
   // left do not hold its 480000.
+  int first = account_->orders.back();
   r.order_ref = "second";
   EXPECT_EQ(engine_.InsertOrder(account_, r, 1, 1, &why), err::kInsufficientMoney);
+  // The first sell still closes the whole long, and opens nothing.
+  ASSERT_EQ(engine_.FillOrder(first, 20000, 6), 0);
+  ExpectPosition(0);
+  ExpectTradesSince(1, '1', 6, 0);
+}
+
+TEST_F(ForeignEngine, PartialFillsCloseWhatIsLeftBeforeTheyOpen) {
+  ASSERT_EQ(Trade('0', '0', 2), 0);
+  OrderRequest r;
+  r.instrument_id = kHsi;
+  r.direction = '1';
+  r.limit_price = 20000;
+  r.volume = 4;
+  std::string why;
+  ASSERT_EQ(engine_.InsertOrder(account_, r, 1, 1, &why), 0);
+  int seq = account_->orders.back();
+  struct Step {
+    int volume;
+    int closed;
+    int opened;
+    int net;  // after the fill
+  };
+  const Step steps[] = {{1, 1, 0, 1}, {2, 1, 1, -1}, {1, 0, 1, -2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("fill to " + std::to_string(s.net));
+    size_t before = account_->trades.size();
+    ASSERT_EQ(engine_.FillOrder(seq, 20000, s.volume), 0);
+    ExpectPosition(s.net);
+    ExpectTradesSince(before, '1', s.closed, s.opened);
+  }
 }
 
 TEST(ForeignInstrumentSet, IsNetAndPricedInItsCurrency) {
